A symbol painted with an opaque tint through a painter that is itself faded comes out at full strength, because only the tint's alpha and the disabled state decide whether it gets faded. Symbols that do get faded look soft on high-density screens, because they pass through an image with one pixel per logical unit.

A symbol should follow the opacity of the painter it is drawn with, whatever its tint. Faded and disabled symbols should be as crisp as opaque ones at the screen's device pixel ratio. Otherwise symbols stand out in faded content and disabled icons look blurred.

SymbolIconEngine::paint has two routes. It computes an opacity from color.alphaF() and the 0.4 factor for QIcon::Disabled. If that value is 1.0 or more, it renders the SVG straight onto the caller's painter. Otherwise it renders the SVG opaque into a QImage and draws that image with reduced opacity. The existing comment gives the reason for the image: the SVG's own styles reset the painter's opacity, so setting an opacity before the render call has no lasting effect.

That comment also exposes the first fault. The painter may already carry an opacity set by the caller, and the direct route is exposed to exactly the same reset. The condition never looks at painter->opacity(), which is only multiplied in later, on the image route. So the caller's fade is respected for a translucent or disabled symbol and lost for an opaque one. This matters because widgets such as Chip and RingGauge call paint on the icon with a painter of their own, so the painter's state is theirs to choose.

The second fault is in the image route. The layer is created with rect.size(), which is in logical units, and is then drawn into rect. On a device with a pixel ratio of 2, each layer pixel is stretched over four device pixels, while the direct route renders the vector shapes at full device resolution. The two faults belong together: if I send more symbols through the layer without correcting its resolution, I trade a wrong opacity for a blurred symbol.

For the first fault I fold painter->opacity() into the value that selects the route. Take a 16 by 16 rect, an opaque tint, normal mode and a painter at 0.5. Today the computed opacity is 1.0, so the symbol is rendered directly and appears at full strength. With the painter included the value is 0.5, so the symbol goes through the layer and is drawn at 0.5. A disabled symbol with the same painter ends at 0.2 both before and after, because today's code multiplies the same factors at the end. Since the value is now the complete opacity, the fading code must set it as it stands and not multiply by the painter's opacity again.

For the second fault I size the layer by the painter device's devicePixelRatioF() and set the same ratio on the image. The layer painter then still works in logical coordinates, so the render rectangle does not change. A disabled 16 by 16 symbol at ratio 2 gets a 32 by 32 layer, where today it gets 16 by 16 pixels enlarged to 32 by 32.

Fractional ratios need care. A 14-unit symbol at 1.25 covers 17.5 device pixels, so I round up to 18 to avoid cutting off its edge. Drawing those 18 pixels into the 14-unit rect would squeeze them and soften the result again. I therefore draw the layer at rect.topLeft() and let its pixel ratio determine the size. The extra half pixel lies outside the rendered rectangle and stays transparent. At ratio 1 the layer has exactly rect.size() and lands in the same place as today.

I considered always using the layer, which would remove the branch, but an opaque symbol on an opaque painter gains nothing from an extra image, so the direct route stays for that case. I also considered writing the opacity into the SVG, but overlapping shapes inside one symbol would then show through each other, whereas a single layer fades the symbol as a whole. The fading steps move into a function of their own, which leaves paint with just the choice of route.

A test should paint an opaque symbol onto a transparent image with the painter at 0.5 and check that no pixel's alpha exceeds about half. A second should paint a disabled symbol onto an image with device pixel ratio 2 and compare its alpha with the opaque rendering scaled by 0.4, allowing for rounding. The painter's opacity should also be the same after the call as before it, which the save and restore around the layer drawing ensure on that route.

@@ -6,10 +6,12 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <memory>
 
 // The resources live in a static library: nothing references their registration object, so the
@@ -36,6 +38,29 @@
     return kResourceDir + QLatin1Char('/') + name + QStringLiteral(".svg");
 }
 
+// Draws the SVG into `rect` at `opacity`, which replaces the painter's own. The SVG's styles reset
+// the painter's opacity: draw it opaque on a layer, then fade the result.
+void paintFaded(QPainter* painter, const QRect& rect, QSvgRenderer& renderer, qreal opacity)
+{
+    // One layer pixel per device pixel, or the symbol blurs on high-density screens. Rounded up so
+    // that a fractional ratio does not cut off the last row or column.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&layerPainter, QRectF(QPointF(0, 0), QSizeF(rect.size())));
+    }
+    painter->save();
+    painter->setOpacity(opacity);
+    // Placed by its corner: fitting the rounded-up layer into `rect` would resample it.
+    painter->drawImage(rect.topLeft(), layer);
+    painter->restore();
+}
+
 // Renders the symbol's SVG (drawn in "currentColor") in one concrete colour.
 class SymbolIconEngine : public QIconEngine {
 public:
@@ -46,23 +71,13 @@
         const QColor color =
             m_tint.isValid() ? m_tint : QGuiApplication::palette().color(QPalette::WindowText);
         QSvgRenderer& renderer = rendererFor(color);
-        const qreal opacity = color.alphaF() * (mode == QIcon::Disabled ? 0.4 : 1.0);
-        if (opacity >= 1.0) {
+        // The caller may have faded its painter: that counts as much as the tint's own alpha.
+        const qreal opacity =
+            painter->opacity() * color.alphaF() * (mode == QIcon::Disabled ? 0.4 : 1.0);
+        if (opacity >= 1.0)
             renderer.render(painter, QRectF(rect));
-            return;
-        }
-        // The SVG's own styles reset the painter's opacity: draw it opaque, then fade the result.
-        QImage layer(rect.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter layerPainter(&layer);
-            layerPainter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&layerPainter, QRectF(QPointF(0, 0), QSizeF(rect.size())));
-        }
-        painter->save();
-        painter->setOpacity(painter->opacity() * opacity);
-        painter->drawImage(rect, layer);
-        painter->restore();
+        else
+            paintFaded(painter, rect, renderer, opacity);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
